The player offers BeginScrub and EndScrub for dragging through a movie, but no test here starts a drag, so a clock that runs on under the user's hand, or a paused movie that starts playing on release, would go unnoticed. Please cover dragging: playing and paused, with and without sound output, past both ends, during a turn, with the window hidden, and when the player is destroyed mid-drag. Also, the check for a jump past the end accepts a picture from the first half second of a four-second movie. It should require the movie's real end.

The header promises three things for a drag: the sound and the clock hold, the pictures follow each Seek, and playback goes on when the drag ends. It exposes BeginScrub, EndScrub and IsScrubbing for this. The jump tests call only Seek, either on a paused movie or during a reload, so the state in which the movie is playing and yet held is never exercised. That state is the one a slider produces, and it is the easiest to break, because a jump on a playing movie normally starts the clock again.

There is a second weakness in the neighbouring jump test. After a Seek past the end, it waits for a frame whose timestamp is at least 3'960'000 - kFrame100ns. Timestamps are in 100-ns units, so 3'960'000 is 0.396 s, not 3.96 s. The bound is a factor of ten too small for the four-second movie it opens.

A concrete value shows the effect. If the decoder stopped at the picture stamped 20'000'000, which is two seconds in, the present condition would compare it with 3'560'000 and accept it. With 39'600'000 - kFrame100ns the bound is 39'200'000, so the same picture is rejected and the wait runs into its timeout. A 4 s movie at 25 frames a second has its last picture at 3.96 s, so 39'600'000 is the right figure, and I keep the existing tolerance of one frame.

The drag cases need the same arithmetic as the jump cases: kFrame100ns, PictureAt and Landed. These now sit in the last anonymous namespace, below most of the tests. I want to drag in earlier tests too, so I move the three ahead of the fixture class with their bodies unchanged, and the burst test goes on using them as before.

On top of Landed I want one helper that performs a step of a drag and checks the promise. DragTo seeks, waits for the picture, lets the event loop run for 100 ms, and then requires the position and the picture to be exactly where they were. The pause matters: checking only straight after landing would pass even with a running clock, as long as the picture arrived quickly enough.

For 8'370'000, PictureAt gives 8'000'000, because twenty whole frames of 400'000 fit. A held clock still reads 8'370'000 after the 100 ms. A running one would read about 9'370'000 and the painter would have moved on by two or three pictures, so DragTo would fail on the position. I use whole milliseconds as targets, because SystemClock counts in milliseconds and an exact comparison needs a time it can represent.

The second helper, PlaysOnFrom, covers the release. It waits until the position is more than three frames past the given time and a later picture is showing, and then requires the position to be less than a second past it. The lower bound proves that playback resumed, and the upper bound proves that it resumed from the drag's end and not from somewhere further on. The burst test already makes the same comparisons inline, and I leave those alone.

Both helpers return ::testing::AssertionResult instead of bool. A drag can fail in several ways, and a bare false from a timed-out wait would not tell a missing picture from a clock that ran. With the result type, the failure text carries the requested time and the actual position, which is worth the few extra lines.

The main case runs on a movie with sound and on one without, since the two clocks hold in different ways: the audio output is stopped and its stream ended by a jump, while the wall clock only stops counting. It drags forwards and backwards and then expects playback from the last target. Where a sound server is reachable, a separate case reads GetSoundFramesWritten twice, 300 ms apart, during a drag and expects no difference. That test skips without a server, as the other sound checks do.

A drag that never jumps needs its own case, because every jump sets the clock and could hide a BeginScrub that fails to stop it. I use the silent movie here: the wall clock stops exactly, whereas an audio output's reported position may still settle for a moment after a pause, so an exact comparison would be fragile there.

For a paused movie, the release must not start playback. I check IsPaused, the position and the picture 200 ms after EndScrub, and then call Play to see that the movie goes on from the drag's end. I make no claim about which events BeginScrub and EndScrub raise, nor about IsPaused during a drag, because the header does not state either.

Dragging past the ends is what users do with a slider. Seek is documented to keep the time within the movie, so a negative time should land on picture 0 and a time beyond the end should report GetDuration. I go past the end and back without running the event loop in between, which fits the clock's rule that an end raised before a jump is no end any more. The check is that no further PlayerLoaded arrives, since reaching the end for real would reload the movie. Staying at the end during a drag is a different question, and I leave it out because nothing documents the answer.

Some combinations fit best where their setup already exists. The test without sound output gets a drag on the system clock, the turn test gets a turn made during a drag, and the hidden-window test gets a drag before the window is shown again. In the turn test the picture stands at -90 with rotation 3, so one clockwise turn must settle at angle 0 and rotation 0. A held drag should also request no repaints, because neither the frame nor the turn changes, and that has its own short case.

Finally, the lifetime test destroys players while they play. I add a fourth round that shuts the player down with a drag open and a jump just requested, so the three existing rounds keep their meaning, and its comment has to mention the new round. The main risk in all this is timing, so every target leaves at least several hundred milliseconds of movie after it, and the waits use the same ten-second limit as the rest of the tests.

@@ -58,6 +58,61 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Jumps and drags. The fixtures run at 25 frames a second from 0 with one key
+// frame, so every jump decodes from the start and the picture on show at time t
+// is the one stamped t rounded down to 40 ms.
+constexpr int64_t kFrame100ns = 400'000;
+
+int64_t PictureAt(int64_t time)
+{
+    return time / kFrame100ns * kFrame100ns;
+}
+
+// Waits until the decoder has landed the latest jump and the painter shows its picture.
+bool Landed(VideoPlayer& player, int64_t time)
+{
+    return PumpUntil([&] {
+        const DecodedSample* frame = player.GetPainter().GetCurrentFrame();
+        return player.GetDecoder() != nullptr && !player.GetDecoder()->IsSeeking() && frame != nullptr &&
+               frame->timestamp == PictureAt(time);
+    });
+}
+
+// One step of a drag that has begun: the picture at `time` (whole milliseconds)
+// shows, and the movie then holds there.
+::testing::AssertionResult DragTo(VideoPlayer& player, int64_t time)
+{
+    player.Seek(time);
+    if (!Landed(player, time)) {
+        return ::testing::AssertionFailure() << "the picture at " << time << " did not show";
+    }
+    PumpFor(100ms);
+    const int64_t position = player.GetPosition();
+    if (position != time) {
+        return ::testing::AssertionFailure() << "the clock went from " << time << " to " << position;
+    }
+    const int64_t shown = player.GetPainter().GetCurrentFrame()->timestamp;
+    if (shown != PictureAt(time)) {
+        return ::testing::AssertionFailure() << "the picture at " << time << " gave way to the one at " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until clock and picture have moved on from `time`, and not from much later.
+::testing::AssertionResult PlaysOnFrom(VideoPlayer& player, int64_t time)
+{
+    const bool movedOn = PumpUntil([&] {
+        const DecodedSample* frame = player.GetPainter().GetCurrentFrame();
+        return player.GetPosition() > time + 3 * kFrame100ns && frame != nullptr &&
+               frame->timestamp > PictureAt(time);
+    });
+    const int64_t position = player.GetPosition();
+    if (!movedOn || position >= time + 10'000'000) {
+        return ::testing::AssertionFailure() << "should play on from " << time << ", is at " << position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -182,6 +237,12 @@
     // Sound that nobody plays is no longer decoded or kept.
     EXPECT_TRUE(PumpUntil([&] { return !player->GetDecoder()->HasAudio(); }));
     EXPECT_EQ(player->GetDecoder()->GetBufferedAudioDuration(), 0);
+
+    // A drag works on the system clock as well.
+    player->BeginScrub();
+    ASSERT_TRUE(DragTo(*player, 20'010'000));
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, 20'010'000));
 }
 
 // Sound that does not decode is no sound: the picture plays on the system
@@ -349,6 +410,17 @@
     EXPECT_EQ(player->GetRotation(), 3);
     EXPECT_EQ(player->GetPainter().GetAngle(), -90);
     EXPECT_TRUE(player->IsLoaded() && !player->IsPaused()) << "still the first playback";
+
+    // Back upright in the middle of a drag: the turn runs though the movie holds.
+    player->BeginScrub();
+    player->RotateClockwise();
+    ASSERT_TRUE(DragTo(*player, 10'010'000));
+    ASSERT_TRUE(PumpUntil([&] { return player->GetPainter().GetPendingTurn() == 0; }));
+    EXPECT_EQ(player->GetRotation(), 0);
+    EXPECT_EQ(player->GetPainter().GetAngle(), 0);
+    EXPECT_EQ(player->GetPosition(), 10'010'000);
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, 10'010'000));
 }
 
 TEST_F(VideoPlayerTest, TurnDuringTheEndOfMovieReloadSettlesOnTheRotation)
@@ -438,17 +510,24 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NEAR(static_cast<double>(frame->timestamp), static_cast<double>(time), 1'000'000.0)
         << "frames are taken while hidden";
+
+    // A drag's pictures are taken while hidden too.
+    player->BeginScrub();
+    EXPECT_TRUE(DragTo(*player, 10'010'000));
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, 10'010'000));
     g_hwndMain->show();
 }
 
 // Players made and destroyed again and again, with GL and with QPainter, each
-// playing a movie with sound when destroyed.
+// playing a movie with sound when destroyed; in the last round the user is
+// dragging through it.
 TEST(VideoPlayerLifetimeTest, CreatingAndDestroyingRepeatedlyLeavesNothingBehind)
 {
     EnsureMainWindow();
     g_hwndMain->show();
     SoundOutputContext soundOutput;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         for (VideoPainter::Drawing drawing : {VideoPainter::Drawing::Automatic, VideoPainter::Drawing::SoftwareOnly}) {
             auto player = MakePlayer(drawing);
             EventRecorder events;
@@ -456,6 +535,10 @@
             ASSERT_EQ(player->Open(AudioVideoMovie(1)), S_OK);
             ASSERT_TRUE(PumpUntil([&] { return events.Count(PlayerPlaying) > 0; }));
             ASSERT_TRUE(PumpUntil([&] { return player->GetPainter().GetCurrentFrame() != nullptr; }));
+            if (round == 3) {
+                player->BeginScrub();
+                player->Seek(5'000'000);
+            }
             player->Shutdown();
             player.reset();
         }
@@ -528,26 +611,6 @@
 
 namespace {
 
-// Jumps. The fixtures run at 25 frames a second from 0 with one key frame, so
-// every jump decodes from the start and the picture on show at time t is the
-// one stamped t rounded down to 40 ms.
-constexpr int64_t kFrame100ns = 400'000;
-
-int64_t PictureAt(int64_t time)
-{
-    return time / kFrame100ns * kFrame100ns;
-}
-
-// Waits until the decoder has landed the latest jump and the painter shows its picture.
-bool Landed(VideoPlayer& player, int64_t time)
-{
-    return PumpUntil([&] {
-        const DecodedSample* frame = player.GetPainter().GetCurrentFrame();
-        return player.GetDecoder() != nullptr && !player.GetDecoder()->IsSeeking() && frame != nullptr &&
-               frame->timestamp == PictureAt(time);
-    });
-}
-
 TEST_F(VideoPlayerTest, ABurstOfJumpsEndsOnTheLastAndPlaysOnFromThere)
 {
     ASSERT_EQ(player->Open(AudioVideoMovie(4)), S_OK);
@@ -590,7 +653,8 @@
     EXPECT_EQ(player->GetPosition(), player->GetDuration());
     ASSERT_TRUE(PumpUntil([&] {
         const DecodedSample* frame = player->GetPainter().GetCurrentFrame();
-        return !player->GetDecoder()->IsSeeking() && frame != nullptr && frame->timestamp >= 3'960'000 - kFrame100ns;
+        // The 4 s movie's last picture is at 3.96 s.
+        return !player->GetDecoder()->IsSeeking() && frame != nullptr && frame->timestamp >= 39'600'000 - kFrame100ns;
     }));
     EXPECT_TRUE(player->IsPaused());
 }
@@ -616,6 +680,119 @@
     EXPECT_EQ(player->GetPosition(), target);
 }
 
+TEST_F(VideoPlayerTest, ADragShowsEachPictureAndPlaysOnFromTheLast)
+{
+    // With sound, and on the wall clock.
+    for (const std::string& movie : {AudioVideoMovie(4), VideoOnlyMovie()}) {
+        SCOPED_TRACE(movie);
+        events.Clear();
+        ASSERT_EQ(player->Open(movie), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return events.Count(PlayerPlaying) > 0; }));
+        EXPECT_FALSE(player->IsScrubbing());
+        player->BeginScrub();
+        EXPECT_TRUE(player->IsScrubbing());
+        // Forwards and backwards, each between two pictures.
+        for (const int64_t time : {12'030'000, 15'010'000, 5'250'000, 8'370'000}) {
+            ASSERT_TRUE(DragTo(*player, time));
+            EXPECT_TRUE(player->IsScrubbing());
+        }
+        player->EndScrub();
+        EXPECT_FALSE(player->IsScrubbing());
+        EXPECT_FALSE(player->IsPaused());
+        ASSERT_TRUE(PlaysOnFrom(*player, 8'370'000));
+    }
+}
+
+TEST_F(VideoPlayerTest, ADragHoldsTheSound)
+{
+    if (!soundAvailable) {
+        GTEST_SKIP() << "no sound server reachable (run pivora_start_services)";
+    }
+    ASSERT_EQ(player->Open(AudioVideoMovie(4)), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    player->BeginScrub();
+    ASSERT_TRUE(DragTo(*player, 10'010'000));
+    const auto* sound = dynamic_cast<CubebAudioClock*>(player->GetClock());
+    ASSERT_NE(sound, nullptr);
+    const uint64_t written = sound->GetSoundFramesWritten();
+    PumpFor(300ms);
+    EXPECT_EQ(sound->GetSoundFramesWritten(), written) << "sound went out during the drag";
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, 10'010'000));
+}
+
+// The drag itself stops the clock, not only the jumps made in it.
+TEST_F(VideoPlayerTest, ADragWithoutAJumpGoesOnWhereItBegan)
+{
+    ASSERT_EQ(player->Open(VideoOnlyMovie()), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_TRUE(PumpUntil([&] { return player->GetPosition() > 2 * kFrame100ns; }));
+    player->BeginScrub();
+    const int64_t held = player->GetPosition();
+    PumpFor(300ms);
+    EXPECT_EQ(player->GetPosition(), held);
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, held));
+}
+
+TEST_F(VideoPlayerTest, ADragThroughAPausedMovieLeavesItPaused)
+{
+    ASSERT_EQ(player->Open(AudioVideoMovie(4)), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_EQ(player->Pause(), S_OK);
+    const int64_t last = 2'530'000;
+    player->BeginScrub();
+    ASSERT_TRUE(DragTo(*player, 25'300'000));
+    ASSERT_TRUE(DragTo(*player, last));
+    player->EndScrub();
+    EXPECT_FALSE(player->IsScrubbing());
+    PumpFor(200ms);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(player->GetPosition(), last);
+    EXPECT_EQ(player->GetPainter().GetCurrentFrame()->timestamp, PictureAt(last));
+
+    player->Play();
+    EXPECT_TRUE(PlaysOnFrom(*player, last));
+}
+
+TEST_F(VideoPlayerTest, ADragPastBothEndsAndBackDoesNotEndTheMovie)
+{
+    ASSERT_EQ(player->Open(AudioVideoMovie(4)), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    events.Clear();
+    player->BeginScrub();
+    player->Seek(-5'000'000);
+    ASSERT_TRUE(Landed(*player, 0));
+    EXPECT_EQ(player->GetPosition(), 0);
+
+    // Past the end and back before the event loop runs: an end met on the way is none.
+    for (int i = 0; i < 5; ++i) {
+        player->Seek(player->GetDuration() + 5'000'000);
+        EXPECT_EQ(player->GetPosition(), player->GetDuration());
+        player->Seek(30'010'000 - i * 1'000'000);
+    }
+    const int64_t last = 21'010'000;
+    ASSERT_TRUE(DragTo(*player, last));
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, last));
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(events.Count(PlayerLoaded), 0) << "the movie was loaded again";
+}
+
+TEST_F(VideoPlayerTest, ADragHeldStillAsksForNoRepaint)
+{
+    ASSERT_EQ(player->Open(VideoOnlyMovie()), S_OK);
+    ASSERT_TRUE(WaitForEvents(2));
+    player->BeginScrub();
+    ASSERT_TRUE(DragTo(*player, 10'010'000));
+    const uint64_t before = player->GetPainter().GetRepaintRequests();
+    PumpFor(300ms);
+    EXPECT_EQ(player->GetPainter().GetRepaintRequests(), before);
+    player->EndScrub();
+    EXPECT_TRUE(PlaysOnFrom(*player, 10'010'000));
+    EXPECT_GT(player->GetPainter().GetRepaintRequests(), before);
+}
+
 TEST_F(VideoPlayerTest, AJumpDuringATurnLeavesTheTurnToRun)
 {
     ASSERT_EQ(player->Open(VideoOnlyMovie()), S_OK);
